The tests for Bands hold its result to the form a region takes, but that check is hard to trust and harder to read. When a band could have been higher, the failure says only that a flag is true and shows no boxes. Written-out shapes stop at one cross and the empty inputs, so boxes that share a side, miss each other by a pixel or enclose a hole turn up only by chance. Make the random test compare whole lists of boxes, check that a finished result is left unchanged, and spell out those small shapes.

Bands promises more than the right pixels. Its header says that the boxes come in bands from the top, that the boxes of one band have the same height and never touch, and that a band is as high as it can be while its boxes stay the same. For a given set of pixels these rules leave exactly one possible list. The random test never uses that fact, although it makes the strongest and simplest check available.

The last rule is checked today by a loop at the end of the random test. It finds the end of one band, then the end of the next, and compares left and right edges when the bands meet and hold equally many boxes. To stay in range it uses the index end < bands.size() ? end : k, which takes a moment to see as harmless. I find no error in it, but a reader has to work that out each time.

The bigger weakness is what it says on failure. Suppose Bands returned {2, 0, 6, 3} and {2, 3, 6, 8} as two boxes, where one box {2, 0, 6, 8} is required. The loop sets same to true, and EXPECT_FALSE(same) reports just that, along with the round number. Neither the boxes returned nor the box expected appears, even though the tests include a helper that prints a PixelBox with its four edges.

Because the form is unique, I can compute it a second way and compare whole lists. The random test already has expected, a grid holding 1 for each covered pixel and 0 elsewhere. BandsOfCover reads that grid row by row, collects the runs of covered pixels, and extends the open band downwards as long as the next row has the same runs. It is slow, but it works on single pixels and not on the boxes given to Bands, so the two are unlikely to share a mistake.

Comparing bands with BandsOfCover(expected) covers what the old loop checks: two bands that meet with identical spans can never be in the reference list, because the second would have extended the first. In the example above, the failure now prints both boxes on one side and {2, 0, 6, 8} on the other. I considered keeping the loop and adding a message to it, but that leaves the awkward index in place and still doesn't show the right answer. The direct checks on neighbouring boxes, such as EXPECT_LE(a.bottom, b.top), stay, since they name a broken rule more precisely than a list comparison does.

The reference needs care with empty rows. If the open band has boxes and the next row has none, the runs differ, so the band is closed and the open band becomes empty. If the same runs return one row later, they differ from that empty band and start a new one, so a gap of a single row is never bridged. Two empty rows in succession compare equal, and extending an empty band does nothing. The band still open after the last row is appended once the loop ends.

A second implementation in a test can be wrong too, so I want it tied to results written by hand. The cross already has its three bands spelled out, and the reference should give the same list from the cross's pixels. A frame around a hole does this again with two boxes in one band. Its sides {0, 0, 9, 2}, {0, 7, 9, 9}, {0, 0, 2, 9} and {7, 0, 9, 9} overlap at the corners and must become {0, 0, 9, 2}, {0, 2, 2, 7}, {7, 2, 9, 7} and {0, 7, 9, 9}.

The random boxes start at coordinates from 0 to 39 and have extents from 0 to 12, so a shared side occurs only when the numbers happen to agree. I therefore write the boundary cases out. {4, 0, 9, 3} and {0, 0, 4, 3} become {0, 0, 9, 3}, and the two stacked boxes from the example become one. With one free column or one free row between them, two boxes stay as they are. So do two that meet only at a corner, since their rows have different spans.

Uniqueness gives one more property that costs little: a finished list passed to Bands again must come back unchanged. Such an input has many boxes that meet along horizontal edges without overlapping, which random heaps don't supply reliably. I also pass the same list in reverse, because the order of the input must not affect the result. Neither check draws a random number, so the heaps generated from seed 23 remain the same.

The test file uses std::min without including the algorithm header itself, and the reference adds std::equal, so that header belongs among the includes, together with cstddef for std::size_t. Nothing outside the tests has to change. Every expectation follows from the form that the header documents or from checks the random test already makes, so a correct Bands should satisfy them all.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <random>
 #include <vector>
@@ -29,11 +31,59 @@
   return cover;
 }
 
+// The one form a region of the covered pixels can take, read off them row by
+// row: a row with the spans of the row above makes the band higher.
+std::vector<PixelBox> BandsOfCover(const std::vector<int>& cover) {
+  std::vector<PixelBox> bands, open;  // open: the band that ends at the row
+  for (int y = 0; y < kSize; ++y) {
+    std::vector<PixelBox> row;
+    for (int x = 0; x < kSize; ++x) {
+      if (cover[static_cast<std::size_t>(y * kSize + x)] == 0) continue;
+      if (!row.empty() && row.back().right == x)
+        ++row.back().right;
+      else
+        row.push_back({x, y, x + 1, y + 1});
+    }
+    const bool same = std::equal(open.begin(), open.end(), row.begin(), row.end(),
+                                 [](const PixelBox& a, const PixelBox& b) {
+                                   return a.left == b.left && a.right == b.right;
+                                 });
+    if (same) {
+      for (PixelBox& box : open) ++box.bottom;
+    } else {
+      bands.insert(bands.end(), open.begin(), open.end());
+      open = row;
+    }
+  }
+  bands.insert(bands.end(), open.begin(), open.end());
+  return bands;
+}
+
 TEST(Bands, ACrossBecomesThreeBands) {
   const std::vector<PixelBox> cross{{10, 0, 12, 10}, {0, 4, 20, 6}, {11, 2, 11, 30}};
   EXPECT_EQ(Bands(cross), (std::vector<PixelBox>{{10, 0, 12, 4}, {0, 4, 20, 6}, {10, 6, 12, 10}}));
+  EXPECT_EQ(BandsOfCover(Cover(cross)), Bands(cross));
   EXPECT_TRUE(Bands({}).empty());
   EXPECT_TRUE(Bands({{5, 5, 5, 9}}).empty());
+}
+
+// Boxes that meet without overlapping, and boxes a pixel short of that.
+TEST(Bands, BoxesJoinWhereTheyShareASide) {
+  EXPECT_EQ(Bands({{4, 0, 9, 3}, {0, 0, 4, 3}}), (std::vector<PixelBox>{{0, 0, 9, 3}}));
+  EXPECT_EQ(Bands({{2, 3, 6, 8}, {2, 0, 6, 3}}), (std::vector<PixelBox>{{2, 0, 6, 8}}));
+  const std::vector<PixelBox> column{{0, 0, 4, 3}, {5, 0, 9, 3}};  // a free column between
+  EXPECT_EQ(Bands(column), column);
+  const std::vector<PixelBox> row{{2, 0, 6, 3}, {2, 4, 6, 8}};  // a free row between
+  EXPECT_EQ(Bands(row), row);
+  const std::vector<PixelBox> corner{{0, 0, 3, 3}, {3, 3, 6, 6}};
+  EXPECT_EQ(Bands(corner), corner);
+}
+
+TEST(Bands, AFrameKeepsItsHole) {
+  const std::vector<PixelBox> frame{{0, 0, 9, 2}, {0, 7, 9, 9}, {0, 0, 2, 9}, {7, 0, 9, 9}};
+  EXPECT_EQ(Bands(frame),
+            (std::vector<PixelBox>{{0, 0, 9, 2}, {0, 2, 2, 7}, {7, 2, 9, 7}, {0, 7, 9, 9}}));
+  EXPECT_EQ(BandsOfCover(Cover(frame)), Bands(frame));
 }
 
 // Random heaps of boxes, as the segments of curves give them.
@@ -54,6 +104,8 @@
     std::vector<int> expected = Cover(boxes);
     for (int& c : expected) c = c > 0 ? 1 : 0;
     ASSERT_EQ(Cover(bands), expected);
+    // Each band as high as it can be, which leaves one list of boxes.
+    EXPECT_EQ(bands, BandsOfCover(expected));
     for (std::size_t k = 0; k < bands.size(); ++k) {
       ASSERT_FALSE(bands[k].Empty());
       if (k == 0) continue;
@@ -66,22 +118,10 @@
         EXPECT_LE(a.bottom, b.top);
       }
     }
-    // A band right below another differs from it in its spans.
-    for (std::size_t k = 0; k < bands.size();) {
-      std::size_t end = k;
-      while (end < bands.size() && bands[end].top == bands[k].top) ++end;
-      std::size_t next = end;
-      while (next < bands.size() && bands[next].top == bands[end < bands.size() ? end : k].top)
-        ++next;
-      if (end < bands.size() && bands[end].top == bands[k].bottom && next - end == end - k) {
-        bool same = true;
-        for (std::size_t j = 0; j < end - k; ++j)
-          same = same && bands[k + j].left == bands[end + j].left &&
-                 bands[k + j].right == bands[end + j].right;
-        EXPECT_FALSE(same);
-      }
-      k = end;
-    }
+    // Bands already in the form stay as they are, in whatever order they come.
+    EXPECT_EQ(Bands(bands), bands);
+    const std::vector<PixelBox> upward(bands.rbegin(), bands.rend());
+    EXPECT_EQ(Bands(upward), bands);
   }
 }
 
